The drive-layer test for a hung probe can block the whole test run instead of failing. If the layer stops honouring its probe time-out, or never brings a root back online once the stuck probe answers, the test waits forever and reports nothing about which expectation broke. Both regressions should end as ordinary test failures within a bounded time. A probe thread that is still running when the test body ends must also not touch variables that no longer exist. On a healthy layer the test should check the same behaviour as today.

The hung-probe test replaces `root_is_folder` with a lambda that waits on a condition variable until the test sets `hung` to false. That models a dead network mount well, but it is also an unbounded wait, and the loop at the end of the test is a second one. Both are harmless while the layer behaves. The test exists for the day it does not, and on that day neither wait lets the test report anything.

The first case is a layer that ignores `probe_timeout`. The test sets it to 50ms and calls `drive_offline`, and `hung` only becomes false further down, after that call has returned. If the call waits for the probe itself, the probe waits for the release and the release waits for the call. Under the present lines this never ends. The expectation that a silent probe counts as offline is never evaluated, so the one message that names the problem is never printed.

The second case is a layer that keeps the root marked as stuck after the probe has answered. Then `probes` stays at 1 and `drive_offline` keeps returning true, so `fresh_probe_online` stays false. The loop advances the fake clock, yields and goes round again without end. The fake clock cannot serve as a limit here, because each pass moves it by 5 seconds whether or not any probe thread has had time to run. The limit has to be real time from `steady_clock`.

For the loop I take a deadline of 30 seconds after the release and assert on it at the top of each pass. In the stuck case above, the test then fails with a message that the root never came back online. For the probe I replace the plain wait with `wait_for` and the same 30-second limit, and I let it answer true even when it gives up. That answer matters. If it gave up with false, a layer that ignores its time-out would report the root as offline, and the first expectation would pass for the wrong reason. With true, the layer should report the root as online, so the expectation that it is offline fails.

Leaving the test early makes an existing weakness more serious. The lambda captures the mutex, the condition variable, the flag and the counter by reference, and they all live in the test's stack frame. The `DriveLayer` header says that probe threads may outlive a time-out, so a failed assertion could return while such a thread is still about to lock a destroyed mutex. A plain failure would then become a crash or a sanitizer report in some later test. I therefore move this state into one small struct owned by a `shared_ptr`, which the lambda captures by value. `FakeVolumes` also keeps its clock in a `shared_ptr`, probably for the same reason.

I considered joining the probe threads at the end of the test, but the layer starts them and its interface offers no handle to them. Relying on a time-out in the test runner would bound the run, but it would still lose the failing expectation and would depend on how the tests are started. Sharing ownership and limiting the waits keeps the solution inside the test.

The 30-second limit has to be far above anything a loaded machine needs, because a limit close to 50ms would make a healthy layer fail now and then. On a healthy layer it is not reached. The first call times out after 50ms and returns true, the start counter is still 1 after the second call, and the loop ends once a fresh probe has answered online. If the time-out is ignored, the first two calls can each take 30 seconds, so a failing run is slow but finite.

The existing expectations stay, including the check that only one probe has been started while it is stuck. The comment saying that only the time-out can end the first call is no longer accurate, since the probe now gives up by itself, so it has to say that only the time-out can make that call answer offline. The new state and deadline also call for `<chrono>` and `<memory>` among the includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,30 @@
 
 using namespace std::chrono_literals;
 using test_support::FakeVolumes;
+
+constexpr auto kGiveUp = 30s;  // real time after which a wait in the hung-probe test has failed
+
+// A folder probe that hangs until released. Probe threads may outlive the test body, so they share
+// ownership of this. Unreleased, it answers "a folder" after kGiveUp: a layer that ignores its
+// time-out then sees the root online and fails the test instead of blocking it.
+struct HangingProbe {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool hung = true;
+  std::atomic<int> started{0};
+
+  bool root_is_folder() {
+    started.fetch_add(1);
+    std::unique_lock lock(mutex);
+    released.wait_for(lock, kGiveUp, [this] { return !hung; });
+    return true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    hung = false;
+    released.notify_all();
+  }
+};
 
 TEST(Mountinfo, ParsesFieldsAndUnescapesPaths) {
   auto mounts = parse_mountinfo(
@@ -127,38 +153,29 @@
   auto volume = fake.mount(fake.media() / "sam/NAS");
   auto environment = fake.environment();
   environment.probe_timeout = 50ms;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool hung = true;
-  std::atomic<int> probes{0};
-  environment.root_is_folder = [&](const std::string&) {
-    probes.fetch_add(1);
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return !hung; });
-    return true;
-  };
+  auto probe = std::make_shared<HangingProbe>();
+  environment.root_is_folder = [probe](const std::string&) { return probe->root_is_folder(); };
   DriveLayer drives(environment);
   std::string file = (volume / "a.wav").string();
 
-  // The probe stays stuck until released below, so only the time-out can end this call.
+  // The probe never answers "not a folder", so only the time-out can make this call say offline.
   EXPECT_TRUE(drives.drive_offline(file)) << "a probe that does not answer counts as offline";
   fake.advance(5s);
   EXPECT_TRUE(drives.drive_offline(file));
-  EXPECT_EQ(probes.load(), 1) << "the stuck probe is waited on, not started again";
+  EXPECT_EQ(probe->started.load(), 1) << "the stuck probe is waited on, not started again";
 
-  {
-    std::lock_guard lock(mutex);
-    hung = false;
-  }
-  released.notify_all();
+  probe->release();
   // The stuck probe answers and unregisters; until it has, a call still sees it. Each call waits
-  // on a probe's answer, so this ends as soon as a fresh probe has answered.
+  // on a probe's answer, so this ends as soon as a fresh probe has answered. The deadline is in
+  // real time, as the fake clock runs ahead of the probe threads.
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   bool fresh_probe_online = false;
   while (!fresh_probe_online) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the root never came back online";
     fake.advance(5s);
     const bool offline = drives.drive_offline(file);
-    fresh_probe_online = probes.load() > 1 && !offline;
-    if (probes.load() == 1) std::this_thread::yield();
+    fresh_probe_online = probe->started.load() > 1 && !offline;
+    if (probe->started.load() == 1) std::this_thread::yield();
   }
 }
 
